The sharing test should open a shared link the way a viewer does, down to the files. At present the content comparison after the first share covers the captions but not the recording. The later share, made while the service refuses one copy, is judged by its manifest alone. The claim that the first link still plays rests on its manifest being an object. A link whose files are missing, altered or wrongly listed could pass. For all three views of a link, the test should open every listed media file and check its content, so that "plays" means what it says.

The sharing test makes a strong claim about links and backs it with a weak check. Under the comment "The first link still plays", the present line only asserts that `view_link(...).manifest.is_object()`. `view_link` fetches the link's information and then its manifest, so this proves that two JSON documents can be read. It says nothing about the media files that the manifest points to, and those are what a viewer needs.

The second share has the same gap. After the service refuses the 720p copy, the test checks that one rendition remains, that its height is 360 and that the video key is new. The remaining copy, the recording and the captions of that new folder are not opened there. After the first share, the lines just past the copies loop fetch the captions and compare them with the file beside the recording, but the recording itself gets no such comparison. Its bytes matter most, since it is what the user shares.

I want one helper that states what a playing link means, and I want to use it for all three views. `expect_link_plays` takes a `Viewed`, the path of the recording and a folder to download into. It opens the video, each rendition and the captions from `mediaBaseUrl`, using the existing `fetch` and `encode_key`. The recording and the captions must equal the local files byte for byte. Each smaller copy must have the size that the manifest states and must decode without errors according to `probe_media`.

The helper also collects the keys it opens, in the order video, renditions, captions, and compares them with the manifest's `media` array. The alternative is to walk `media` and fetch whatever it names, but that cannot notice a file missing from the list. Building the list from the individual entries catches both a missing key and a stale one. It does mean that the helper expects captions. That is right for these calls, because they all share the same recording with its `.captions.vtt` beside it.

Take a first link whose manifest still reads correctly while its `Talk.mp4` is gone from the media address. Under the present line `is_object()` is true and the test passes. Under the new lines `fetch` answers a curl error instead of an empty string, and the byte comparison fails as well. Now take a second share whose manifest has only the 360p rendition but still lists the refused `720p.mp4` under `media`. The present checks see one rendition of height 360 and pass. The new comparison sets three opened keys against four listed ones and fails.

A few details need care. Each call downloads into its own folder, `first`, `again` or `first-again`, so a failed download cannot be hidden by a file from an earlier view. The recording is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary video into the test output. A copy's size comes from the bytes that were read, so a missing file is reported as a mismatch and `fs::file_size` cannot throw. The helper opens with an `ASSERT_TRUE` that the manifest is an object, which keeps the old condition for the first link.

The separate captions download after the first share becomes redundant, because the helper makes the same comparison, so the call takes its place. A failed captions download there still fails the test, although it no longer stops it at once. The smaller copies of the first share are probably downloaded a second time, since the loop above already inspects them. For short clips from a local service I accept that in return for one definition used everywhere.

Two more expectations belong with these. The second share uses the same recording, so its caption language should be `en` and its chapters should equal those of the first manifest; losing one copy should not cost either. The first link's manifest, read again at the end, should equal the one read after the first share, because a new share goes to a new folder. All of this tests behaviour the application should already have, so no application code has to change.

@@ -211,6 +211,33 @@
   return v;
 }
 
+// Opens every file of a captioned recording's link as a viewer does, from the media address into
+// the folder `to`. The recording and its captions must arrive unchanged, each smaller copy with
+// its stated size and decoding cleanly, and the manifest must list exactly these files as media.
+void expect_link_plays(const Viewed& v, const fs::path& recording, const fs::path& to) {
+  ASSERT_TRUE(v.manifest.is_object()) << v.info.dump();
+  const Json& m = v.manifest;
+  const std::string base = v.info["mediaBaseUrl"].get<std::string>();
+  fs::create_directories(to);
+  Json opened = Json::array();
+  auto open_media = [&](const Json& key) {
+    const std::string name = key.get<std::string>();
+    const fs::path file = to / fs::path(name).filename();
+    EXPECT_EQ(fetch(base + encode_key(name), file), "");
+    opened.push_back(key);
+    return file;
+  };
+  // Compared as a bool: a difference must not print the whole video.
+  EXPECT_TRUE(read_file(open_media(m["video"]["key"])) == read_file(recording)) << "the recording arrives unchanged";
+  for (auto& r : m["renditions"]) {
+    const fs::path copy = open_media(r["key"]);
+    EXPECT_EQ(r["size"], read_file(copy).size()) << copy;
+    EXPECT_EQ(probe_media(copy).decode_errors, "") << copy;
+  }
+  EXPECT_EQ(read_file(open_media(m["captions"]["key"])), read_file(recording.string() + ".captions.vtt"));
+  EXPECT_EQ(m["media"], opened);
+}
+
 }  // namespace
 
 TEST(CloudShare, ARecordingSharedFromTheAppArrivesWithItsSmallerCopiesCaptionsAndChaptersAndACopyThatFailsIsSkipped) {
@@ -282,9 +309,8 @@
     EXPECT_EQ(facts.decode_errors, "") << copy;
     EXPECT_NEAR(facts.duration, 2.0, 0.2);
   }
-  const fs::path vtt = scratch.path / "captions.vtt";
-  ASSERT_EQ(fetch(base + encode_key(m["captions"]["key"].get<std::string>()), vtt), "");
-  EXPECT_EQ(read_file(vtt), read_file(talk.string() + ".captions.vtt"));
+  // The recording itself and its captions arrive as they are on the disk.
+  expect_link_plays(v, talk, scratch.path / "first");
 
   // The stand-in holds exactly these, all in the account's own storage; the copies count as copies.
   Json objects = run(app, std::string("return (await control('cloud/objects', { email: '") + kEmail + "' })).objects;");
@@ -316,11 +342,16 @@
   ASSERT_TRUE(w.manifest.is_object()) << w.info.dump();
   ASSERT_EQ(w.manifest["renditions"].size(), 1u) << w.manifest.dump();
   EXPECT_EQ(w.manifest["renditions"][0]["height"], 360);
+  EXPECT_EQ(w.manifest["captions"]["language"], "en");
+  EXPECT_EQ(w.manifest["chapters"], m["chapters"]);
+  expect_link_plays(w, talk, scratch.path / "again");
   EXPECT_NE(w.manifest["video"]["key"], m["video"]["key"]) << "a new share goes to a new folder";
   EXPECT_EQ(Json::parse(read_file(talk.string() + ".link.json"), nullptr, false)["token"], token_of(again));
   EXPECT_EQ(share_leftovers(home.path), std::vector<std::string>{});
-  // The first link still plays.
-  EXPECT_TRUE(view_link(service.url(), token, scratch.path).manifest.is_object());
+  // The first link still plays: its manifest is the same, and its files are all there.
+  const Viewed first = view_link(service.url(), token, scratch.path);
+  EXPECT_EQ(first.manifest, m);
+  expect_link_plays(first, talk, scratch.path / "first-again");
 }
 
 // "Stop" while FFmpeg makes a copy ends that FFmpeg, makes no link and leaves no temporary copy.
